The memory switch page tests can miss a page that shows the wrong switch. In the test table, slots 1, 4 and 7 hold identical pin values, and so do 2, 5 and 8, so a mix-up between them goes unnoticed. The "Step Mode" check also passes if nothing is stored, because the pin is already off. Please make slot mix-ups detectable and check all seven pages in full against the catalogue and the table, including each page's switch number. Also cover losing the data, enabling the page again, and storing each choice on editable pins without disturbing others.

The fixture fills the table with `(s + k) % 3`, where `s` is the slot and `k` is the pin. That formula depends on the slot only through its remainder modulo 3. Slots 1, 4 and 7 therefore hold one and the same row, slots 2, 5 and 8 share a second one, and slots 3 and 6 share a third. The old comment half admits this, since it says that slot 7 starts like slot 1 and that slot 4 starts with 2 as well.

This matters because a page test compares `selections` with the table. If the model read slot 1 when asked for page 4, the present fixture would give 2, 0, 1, 2, 0, 1, 2, 0 in both places, and the comparison would pass. The fixture catches a shifted pin, as its comment promises, but it cannot catch a page that reads a slot three places away.

I want rows that are all different, keep every value between 0 and 2, and still differ from pin to pin. Adding 1 to the sum once the pin number exceeds the slot number does that. Along a row the sum normally rises by 1, and it rises by 2 right after pin `s`. Neither step is a multiple of 3, so neighbouring pins never hold the same value.

With the new formula, slot 1 holds 2, 1, 2, 0, 1, 2, 0, 1, while slot 4 holds 2, 0, 1, 2, 1, 2, 0, 1. They differ at pins 2, 3 and 4. Slot 7 holds 2, 0, 1, 2, 0, 1, 2, 1 and differs from slot 4 at pins 5, 6 and 7. Slots with different remainders already differ at pin 1, because the extra 1 is never added there. No two of the eight rows are equal.

I consider a literal eight-by-eight table instead, but a reader would have to compare 64 numbers to see that the rows differ. Larger distinct values such as `10 * s + k` are not an option either. A pin value is an index into a list of three entries, so such values would no longer select anything. The small formula keeps the fixture meaningful for `selections`.

Distinct rows only help where a page is compared as a whole. I therefore add a helper, `ExpectPageShown`, that takes the model, a page number and the table. It checks the current page, the number text and the Back and Next flags. For each of the eight pins it then checks the label, the choices, the enabled flag and the selection. The texts come from `CataloguePage` and the values from the slot with the same number as the page.

Taking the expected texts from the catalogue does not make the check circular. The catalogue has its own test, which compares entries with literal strings, and the helper asks a separate question: whether the model passes on what the catalogue says. Repeating the literals for each page would only duplicate that test. I do keep "No Change" as a literal in the helper, because that entry does not come from a `PinEntry`.

The helper expects a selection for pins that are not editable as well. The model has one list per pin, and the editable flag only says whether the user may change it, so the value from the table should probably still appear there. Likewise, I expect Back to be enabled on every page after the first and Next on every page before the last. I leave the status line out of the helper, since I have no firm basis for what it should hold on every page.

One new test shows pages 1 to 7 in order and then walks back from 7 to 1, and it calls the helper after each `Show`. Walking in both directions means that the pages in between are reached from both neighbours, so a text or flag left over from one side has a chance to show up. On page 7 the helper also confirms that slot 7, not slot 11, stands behind the number text "11".

That last mapping deserves a direct check in the catalogue too. Its closing loop compares only `numberText` today, so a wrong `switchNumber` beside a correct text would pass. I compare `switchNumber` with `MemorySwitchNumbers`, whose first seven entries are 1 to 6 and 11. The comparison with the literal number texts stays as it is.

The existing test without data starts from a fresh model, so it shows only that the initial state survives. `Show` promises to return false and change nothing without data, and that should also hold once a page has been on show. The new test shows page 4, clears `hasData`, and then makes one enabled and one disabled request. Both must return false, and page 4 must still be there in full. For the disabled view I add the way back: after the number text has stayed at "4", enabling page 4 again must restore the complete page.

The store check for "Step Mode" has a weakness of its own. Pin 5 of slot 6 starts at `(6 + 5) % 3`, which is 2, and 2 is also `PinOff`, the value the choice should store. If `StorePinChoice` did nothing, the expectation would still hold. The new fixture gives the same 2 there, because pin 5 does not exceed slot 6. I therefore put `PinOn` into that pin first, so that only a real store can make the check pass.

A broader store test covers the editable pins of every page. For each pin it stores the choices 0, 1, 2 and 0 again. Whatever the pin holds at the start, each of the three values then replaces a different one at least once. A pin that starts at 0 makes the first store a no-op, but the last one writes 0 over 2. Before each store I copy the table and set the one expected pin by its switch number, and afterwards the two tables must be equal. This catches both a missing write and a write to a neighbouring pin or another switch.

After each store the test shows the page again and calls the helper, so the new value must also come back as the selection. I skip pins that are not editable, because the user cannot choose anything there and I do not want to fix a behaviour that nothing here defines. For the same reason I do not test the index -1, since which value it should leave in the table is not clear to me. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -69,21 +69,43 @@
     }
     // The number shown is not always the page index: page 7 shows "11".
     const std::vector<std::string> numbers{"1", "2", "3", "4", "5", "6", "11"};
-    for (int p = 1; p <= 7; ++p) EXPECT_EQ(CataloguePage(p).numberText, numbers[static_cast<size_t>(p - 1)]);
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(CataloguePage(p).numberText, numbers[static_cast<size_t>(p - 1)]);
+        EXPECT_EQ(CataloguePage(p).switchNumber, MemorySwitchNumbers[static_cast<size_t>(p - 1)]) << "page " << p;
+    }
 }
 
 // Gives each test its own filled table and a fresh page model that has no data yet.
 struct PageFixture {
     PageFixture() {
-        // The values cycle through 0, 1 and 2, the indexes of a three-entry choice list.
-        // Neighbouring pins and slots differ (slot 1 starts 2, 0, 1 and slot 7 the same, but slot
-        // 4 starts 2 as well), so a shifted pin is noticed.
+        // The values cycle through 0, 1 and 2, the indexes of a three-entry choice list, and slot
+        // s skips one value after pin s. Neighbouring pins always differ and no two slots hold the
+        // same row, so both a shifted pin and a wrong slot are noticed.
         for (int s = 1; s <= 8; ++s)
-            for (int k = 1; k <= 8; ++k) table.Slot(s)[k] = (s + k) % 3;
+            for (int k = 1; k <= 8; ++k) table.Slot(s)[k] = (s + k + (k > s ? 1 : 0)) % 3;
     }
     MemorySwitchTable table;
     SwitchPageModel page;
 };
+
+// Checks that the model shows page `number` in full: the texts of the catalogue and the values of
+// the slot with the same number.
+void ExpectPageShown(const SwitchPageModel& page, int number, const MemorySwitchTable& table) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const SwitchPageEntry& entry = CataloguePage(number);
+    EXPECT_EQ(page.currentPage, number);
+    EXPECT_EQ(page.numberText, entry.numberText);
+    EXPECT_EQ(page.backEnabled, number > 1);
+    EXPECT_EQ(page.nextEnabled, number < kSwitchPageCount);
+    for (size_t i = 0; i < 8; ++i) {
+        const PinEntry& pin = entry.pins[i];
+        EXPECT_EQ(page.labels[i], pin.label) << "pin " << i + 1;
+        EXPECT_EQ(page.choices[i], (std::vector<std::string>{"No Change", pin.firstChoice, pin.secondChoice}))
+            << "pin " << i + 1;
+        EXPECT_EQ(page.enabled[i], pin.editable) << "pin " << i + 1;
+        EXPECT_EQ(page.selections[i], table.Slot(number)[i + 1]) << "pin " << i + 1;
+    }
+}
 
 TEST(SwitchPage, IgnoresEveryRequestUntilItHasData) {
     PageFixture f;
@@ -94,6 +116,31 @@
     EXPECT_EQ(f.page.selections, (std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_FALSE(f.page.nextEnabled);
     EXPECT_EQ(f.page.numberText, "1");
+}
+
+TEST(SwitchPage, KeepsThePageOnShowWhenTheDataIsGone) {
+    PageFixture f;
+    f.page.hasData = true;
+    ASSERT_TRUE(f.page.Show(4, true, f.table));
+    f.page.hasData = false;
+    EXPECT_FALSE(f.page.Show(6, true, f.table));
+    EXPECT_FALSE(f.page.Show(1, false, f.table));
+    ExpectPageShown(f.page, 4, f.table);
+}
+
+// Walks forwards and then backwards, so that the pages in between are reached from both sides and
+// a leftover from either neighbour would be visible.
+TEST(SwitchPage, EveryPageShowsItsOwnTextsAndValues) {
+    PageFixture f;
+    f.page.hasData = true;
+    for (int p = 1; p <= kSwitchPageCount; ++p) {
+        ASSERT_TRUE(f.page.Show(p, true, f.table));
+        ExpectPageShown(f.page, p, f.table);
+    }
+    for (int p = kSwitchPageCount; p >= 1; --p) {
+        ASSERT_TRUE(f.page.Show(p, true, f.table));
+        ExpectPageShown(f.page, p, f.table);
+    }
 }
 
 TEST(SwitchPage, PageOneAndPageSeven) {
@@ -137,6 +184,10 @@
     EXPECT_FALSE(f.page.backEnabled);
     EXPECT_FALSE(f.page.nextEnabled);
     EXPECT_EQ(f.page.numberText, "4"); // unchanged without enable
+
+    // Enabling the page again brings everything back.
+    ASSERT_TRUE(f.page.Show(4, true, f.table));
+    ExpectPageShown(f.page, 4, f.table);
 }
 
 TEST(SwitchPage, ChoicesGoIntoTheTableAndValuesOutsideTheListShowNothing) {
@@ -147,6 +198,8 @@
     // on this pin means on.
     f.page.StorePinChoice(2, 1, f.table); // "Disable" is listed first on switch 6 pin 2
     EXPECT_EQ(f.table.Pin(6, 2), PinOn);
+    // The fixture already holds PinOff in pin 5, so another value goes in first.
+    f.table.Pin(6, 5) = PinOn;
     f.page.StorePinChoice(5, 2, f.table); // "Step Mode"
     EXPECT_EQ(f.table.Pin(6, 5), PinOff);
     // Valid values are 0 to 2 because the list has three entries. One value above and one below
@@ -157,6 +210,29 @@
     EXPECT_EQ(f.page.selections[2], -1);
     EXPECT_EQ(f.page.selections[3], -1);
     EXPECT_EQ(f.page.choices[4], (std::vector<std::string>{"No Change", "Pulse Mode", "Step Mode"}));
+}
+
+TEST(SwitchPage, StoringAChoiceChangesOnlyThatPin) {
+    PageFixture f;
+    f.page.hasData = true;
+    for (int p = 1; p <= kSwitchPageCount; ++p) {
+        const int switchNumber = MemorySwitchNumbers[static_cast<size_t>(p - 1)];
+        ASSERT_TRUE(f.page.Show(p, true, f.table));
+        for (int pin = 1; pin <= 8; ++pin) {
+            if (!CataloguePage(p).pins[static_cast<size_t>(pin - 1)].editable) continue;
+            // "No Change" comes first and last, so that whatever the pin holds at the start, each
+            // choice replaces a different value at least once.
+            for (const int index : {0, 1, 2, 0}) {
+                SCOPED_TRACE("pin " + std::to_string(pin) + " choice " + std::to_string(index));
+                MemorySwitchTable expected = f.table;
+                expected.Pin(switchNumber, pin) = index;
+                f.page.StorePinChoice(pin, index, f.table);
+                EXPECT_TRUE(f.table == expected) << "switch " << switchNumber;
+                ASSERT_TRUE(f.page.Show(p, true, f.table));
+                ExpectPageShown(f.page, p, f.table);
+            }
+        }
+    }
 }
 
 TEST(SwitchPage, InitializeTurnsEveryPinOffIncludingSwitchTwelve) {
